Bitmaps written by OS/2 2.x are only partly understood when we look for a picture's size. A file with the short 16-byte header gives no size at all. A file with the full 64-byte header gives none when its pixels are Huffman-coded at 1 bit or run-length coded at 24 bits, although width and height are plainly there. Please report the size in these cases too. The same compression numbers after a Windows header must keep their present meaning, and OS/2 files that give a size today must still give it.

The size of a bitmap comes from its header, and the header's own length decides how it is read. `sizeOfBMP` returns `std::nullopt` unless that length is `coreHeaderLength` or one of `infoHeaderLengths`, which are 40, 52, 56, 64, 108 and 124. The 64 stands for OS/2 2.x, so somebody meant to cover that system, but the rest of the code treats its header as if Windows had written it.

There are two gaps. The first is the length: OS/2 2.x lets a file stop the header after the bit depth, which makes 16 bytes including the length field, and 16 is not in the array. The second is the compression number. Windows and OS/2 agree on 0, 1 and 2, but 3 means bit fields on Windows and Huffman coding of 1-bit pixels on OS/2, while 4 means an embedded JPEG on Windows and runs of 24-bit pixels on OS/2. `hasPossibleCompression` knows only the Windows meanings.

Adding 16 to the array does not suffice by itself. `readInfoHeaderTo` reads width, height, depth, compression and colour count in one chain, and its reader covers only the header without the length field. For a 16-byte header that is 12 bytes, which the width, the height, the number of planes and the depth use up exactly. The read of `compression` then fails, `isRead` is false, and the size is still absent.

So I split the chain after the depth. If the first part is read and `remainingLength()` is 0, the function returns true and leaves `compression` and `colourCount` at their initial values. Those are `none` and 0, and 0 colours already means as many as there can be, which is just what a missing field stands for. The height is converted before this return, since the short header needs it as well. I prefer this to a third reading function, because that one would repeat the first four reads of this one.

Leaving early cannot make a longer header pass with fields missing. The reader handed to `readInfoHeaderTo` spans the length that the header claims, and `readPart` gives nothing when those bytes are not all in the picture. A 40-byte header that is cut off therefore still fails at `header`, before any field is read. Only a header that claims 16 bytes can have nothing left after the depth, since the next length in the array is 40.

For the compression, the code has to know whose header it is reading, because the number alone does not tell. I put that into `Fields` as a flag that `sizeOfBMP` sets from the length, true for 16 and 64. Simply allowing 3 at 1 bit and 4 at 24 bits everywhere would be shorter. But then a 40-byte Windows header with compression 4 and a depth of 24 would give a size, and the present code deliberately refuses it as a JPEG for a printer or as damage.

The two extra meanings go into an enumeration of their own and a small function, `hasCompressionOfOS2`. Their values overlap with `bitFields`, so they cannot be further cases of the existing `switch`. Both require a height above 0, in line with the check that `runsOf4Bits` makes today: a compressed picture has its lowest row first, so a negative height points to damage.

One present behaviour needs care. A 64-byte header with compression 3 and a depth of 16 or 32 passes the `bitFields` case today, even though OS/2 does not define it that way. Some writer may well produce such files, and nothing is gained by refusing them now. I therefore keep the `bitFields` check first and ask about OS/2 only when it does not accept the depth. Every combination that the `switch` accepts today is still accepted, whichever header it comes with.

Take a file whose header length is 16, with width 320, height 200 and depth 8. Today the lookup in `infoHeaderLengths` fails and the result is `std::nullopt`. With the change, the length is found, the first four reads consume the 12 bytes, the compression stays `none`, and the size is 320 by 200. Now take a 64-byte header with width 640, height 480, depth 24 and compression 4. Today no case of the `switch` matches 4, so `hasPossibleCompression` returns false and there is no size. With the change, the `runsOf24Bits` case accepts it and the size is 640 by 480. The same fields behind a 40-byte header still give nothing.

The signature of `sizeOfBMP` stays as it is, and its caller in `KXPictureSize.cpp` passes the result straight on, so nothing has to change there. What that caller notices is a size where it had none before, for these OS/2 files alone. The comment above `infoHeaderLengths` says that all of these headers begin alike; that remains true, but it should add that the short one ends after the depth.

Tests should pin down both examples, as well as a 1-bit picture with compression 3 behind a 64-byte header. On the refusing side, I want compression 4 at 24 bits behind a 40-byte header, compression 3 at 1 bit behind a 40-byte header, and each OS/2 coding with a negative height or the wrong depth. A 64-byte header with compression 3 at 16 bits should keep its size. Finally, a picture that ends inside a 16-byte header should give none.

@@ -11,11 +11,20 @@
 constexpr std::uint64_t fileHeaderLength = 14; // BITMAPFILEHEADER
 constexpr std::uint32_t coreHeaderLength = 12; // BITMAPCOREHEADER, also of OS/2 1.x.
 
-// BITMAPINFOHEADER, alone, with masks for three and for four colours; OS/2 2.x; BITMAPV4HEADER and
-// BITMAPV5HEADER. All of them begin alike.
-constexpr std::array<std::uint32_t, 6> infoHeaderLengths { 40, 52, 56, 64, 108, 124 };
+// OS/2 2.x has a header of its own. A file may leave out what follows the depth, which is then 0:
+// no compression, and as many colours as there can be.
+constexpr std::uint32_t headerLengthOfOS2 = 64;
+constexpr std::uint32_t shortHeaderLengthOfOS2 = 16;
+
+// BITMAPINFOHEADER, alone, with masks for three and for four colours; OS/2 2.x, short and whole;
+// BITMAPV4HEADER and BITMAPV5HEADER. All of them begin alike; the short one ends after the depth.
+constexpr std::array<std::uint32_t, 7> infoHeaderLengths { shortHeaderLengthOfOS2, 40, 52, 56,
+    headerLengthOfOS2, 108, 124 };
 
 enum Compression : std::uint32_t { none, runsOf8Bits, runsOf4Bits, bitFields }; // biCompression
+
+// The numbers to which OS/2 2.x gives another meaning; 0 to 2 are the same as for Windows.
+enum CompressionOfOS2 : std::uint32_t { huffman = 3, runsOf24Bits = 4 };
 
 struct Fields {
     std::uint32_t width { 0 };
@@ -23,6 +32,7 @@
     std::uint16_t bitsPerPixel { 0 };
     std::uint32_t compression { none };
     std::uint32_t colourCount { 0 }; ///< In the colour table; 0 for as many as there can be.
+    bool isOfOS2 { false }; ///< Whether the header is one of OS/2 2.x, with its compressions.
 };
 
 constexpr std::uint64_t planesLength = 2; // Their number is always 1.
@@ -43,14 +53,29 @@
 {
     constexpr std::uint64_t sizeAndResolution = 12; // Bytes of the picture; pixels per metre.
     std::uint32_t height = 0;
-    bool const isRead = header.readUInt32To(fields.width, KXSwap::no)
+    bool const isBeginningRead = header.readUInt32To(fields.width, KXSwap::no)
         && header.readUInt32To(height, KXSwap::no) && header.skipBytes(planesLength)
-        && header.readUInt16To(fields.bitsPerPixel, KXSwap::no)
-        && header.readUInt32To(fields.compression, KXSwap::no)
+        && header.readUInt16To(fields.bitsPerPixel, KXSwap::no);
+    fields.height = std::bit_cast<std::int32_t>(height);
+    // The short header of OS/2 ends here; the other fields keep their 0.
+    if (!isBeginningRead || !header.remainingLength())
+        return isBeginningRead;
+    return header.readUInt32To(fields.compression, KXSwap::no)
         && header.skipBytes(sizeAndResolution)
         && header.readUInt32To(fields.colourCount, KXSwap::no);
-    fields.height = std::bit_cast<std::int32_t>(height);
-    return isRead;
+}
+
+/// Whether the pixels are coded in a way that only OS/2 2.x has, as their depth and direction
+/// allow.
+bool hasCompressionOfOS2(Fields const& fields)
+{
+    switch (fields.compression) {
+    case huffman:
+        return fields.bitsPerPixel == 1 && fields.height > 0;
+    case runsOf24Bits:
+        return fields.bitsPerPixel == 24 && fields.height > 0;
+    }
+    return false;
 }
 
 /// Whether the pixels are coded as their depth and direction allow.
@@ -64,9 +89,12 @@
     case runsOf4Bits:
         return fields.bitsPerPixel == 4 && fields.height > 0;
     case bitFields:
-        return fields.bitsPerPixel == 16 || fields.bitsPerPixel == 32;
+        if (fields.bitsPerPixel == 16 || fields.bitsPerPixel == 32)
+            return true; // After a header of OS/2 as well.
+        break;
     }
-    return false; // A JPEG or PNG for a printer, or damage.
+    // If not of OS/2: a JPEG or PNG for a printer, or damage.
+    return fields.isOfOS2 && hasCompressionOfOS2(fields);
 }
 
 bool isPossible(Fields const& fields)
@@ -90,9 +118,10 @@
             || std::ranges::find(infoHeaderLengths, length) != infoHeaderLengths.end());
     if (!isKnown)
         return std::nullopt;
+    bool const isOfOS2 = length == shortHeaderLengthOfOS2 || length == headerLengthOfOS2;
     bool const isCoreHeader = length == coreHeaderLength;
     auto const header = picture.readPart(length - sizeof length);
-    Fields fields;
+    Fields fields { .isOfOS2 = isOfOS2 };
     bool const isRead = header
         && (isCoreHeader ? readCoreHeaderTo(fields, *header) : readInfoHeaderTo(fields, *header));
     if (!isRead || !isPossible(fields))
